KeepsEmulationPrevention is asked about a small range of replaced bytes, yet it scans the payload of both NAL units from the header to the end and builds an index list for each, only to compare the lists. The cost grows with the unit, not with the replaced range. Make its comparison of dropped bytes depend only on the bytes that the replacement can affect, with no lists built. For units that differ only inside [first, last], the answer must stay the same. ExtractRbsp and EmulationPreventionIndexes must return what they return now, and all three should share one statement of which bytes a decoder drops.

KeepsEmulationPrevention receives first and last, but its comparison of dropped bytes makes no use of them. It calls EmulationPreventionIndexes on nal and again on changed, and each call runs WalkPayload from header_bytes to the end of the unit and collects the dropped positions in a vector. The two vectors are compared and thrown away. If one byte is replaced in a unit of a thousand bytes, nearly all of that work covers bytes that are equal in both units.

The cause is the form in which WalkPayload states the rule. It carries a zeros counter from byte to byte, so it looks as if the fate of a byte depends on everything before it. With that form, the only obvious way to compare two units is to walk both of them completely.

The counter holds less history than it seems to. A byte is dropped when it equals kEmulationPreventionByte and zeros is at least 2, and zeros counts the consecutive zero bytes directly before it in the payload. After a drop the counter goes back to 0, but the dropped byte is 03, which would have reset it anyway because it is not zero. So the decision depends on the byte itself and the two bytes before it, provided that those two lie after the header. A longer run of zeros changes nothing, because any run of two or more gives the same answer.

I can therefore replace the walk with a predicate, IsDropped, which takes the unit, an index and header_bytes. It requires index to be at least header_bytes + 2, the byte at index to be 03, and the two bytes before it to be zero. The bound on index comes first, so the reads at index - 1 and index - 2 stay inside the span, and a zero byte in the header never counts towards the pair. ExtractRbsp and EmulationPreventionIndexes become plain loops over the payload that ask this predicate, with the same order and the same contents in their results.

In KeepsEmulationPrevention, the local rule also gives the range to compare. The replaced bytes can affect the decision for themselves and for the two bytes after last, and for no others. The loop runs from first up to but not including the smaller of last + 3 and changed.size(). The std::min call needs the algorithm header. The earlier check already guarantees that last is below nal.size() and that both sizes are equal, so the end stays within both spans.

Take nal as 67 00 00 03 01 80 with header_bytes 1, and replace index 1 with 05, which makes changed 67 05 00 03 01 80. Today the lists are {3} and an empty one, so the function returns false. With the local comparison, first and last are both 1 and the loop covers indexes 1 to 3. At index 3 IsDropped is true for nal and false for changed, so the result is again false. This case also shows that the range must reach last + 2, because a shorter one would miss the lost drop. If index 5 becomes 40 instead, both lists are {3} today and the comparison passes. The new loop looks at index 5 alone, finds no drop in either unit, and passes as well.

I considered keeping the counter and walking both units in lockstep, stopping at the first difference. That would avoid the vectors, but an acceptable replacement would still cost a full pass over both units, and that is the case where the answer is yes. Starting the counter at first would require recovering its value from the preceding bytes, which is the predicate in a more roundabout form. The scan that follows the comparison, for start codes and superfluous 03 bytes, already starts near first and stops at last, so I leave it alone.

One assumption now matters more. If changed differed from nal outside [first, last], the full comparison could notice it through a dropped byte far away, and the local one does not. The header describes changed as nal with exactly those payload bytes replaced, so such a call is already outside the contract. The caller in SarField.cpp passes the changed unit along with first and last, and it probably derives them from the field that it writes, but that is worth checking.

The tests should pin the edges of the range: a replacement at last that removes or creates a drop at last + 2, and one close enough to the end that changed.size() sets the limit. For the predicate, they should cover 00 00 00 03, where the 03 is dropped, 00 00 03 00 03, where only the first 03 is dropped, and a zero in the header followed by 00 03, where nothing is dropped.

@@ -1,22 +1,15 @@
 #include "core/nal/NalUnit.h"
+
+#include <algorithm>
 
 namespace quadrel::nal {
 namespace {
 
-// Calls `on_byte(index, dropped)` for each byte of `nal` after its header, as a decoder reads it.
-template <typename OnByte>
-void WalkPayload(std::span<const uint8_t> nal, size_t header_bytes, OnByte on_byte) {
-  int zeros = 0;
-  for (size_t i = header_bytes; i < nal.size(); ++i) {
-    const uint8_t byte = nal[i];
-    if (zeros >= 2 && byte == kEmulationPreventionByte) {
-      on_byte(i, true);
-      zeros = 0;
-      continue;
-    }
-    on_byte(i, false);
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
+// Whether a decoder drops the byte at `index` of `nal` as emulation prevention: a 03 after two zero
+// bytes of the payload. The two bytes before it settle that, since a dropped byte is never zero.
+bool IsDropped(std::span<const uint8_t> nal, size_t index, size_t header_bytes) {
+  return index >= header_bytes + 2 && nal[index] == kEmulationPreventionByte &&
+         nal[index - 1] == 0 && nal[index - 2] == 0;
 }
 
 }  // namespace
@@ -25,23 +18,23 @@
   Rbsp rbsp;
   rbsp.bytes.reserve(nal.size());
   rbsp.nal_index.reserve(nal.size());
-  WalkPayload(nal, header_bytes, [&](size_t index, bool dropped) {
-    if (!dropped) {
+  for (size_t index = header_bytes; index < nal.size(); ++index) {
+    if (!IsDropped(nal, index, header_bytes)) {
       rbsp.bytes.push_back(nal[index]);
       rbsp.nal_index.push_back(static_cast<uint32_t>(index));
     }
-  });
+  }
   return rbsp;
 }
 
 std::vector<uint32_t> EmulationPreventionIndexes(std::span<const uint8_t> nal,
                                                  size_t header_bytes) {
   std::vector<uint32_t> indexes;
-  WalkPayload(nal, header_bytes, [&](size_t index, bool dropped) {
-    if (dropped) {
+  for (size_t index = header_bytes; index < nal.size(); ++index) {
+    if (IsDropped(nal, index, header_bytes)) {
       indexes.push_back(static_cast<uint32_t>(index));
     }
-  });
+  }
   return indexes;
 }
 
@@ -50,9 +43,13 @@
   if (changed.size() != nal.size() || first > last || last >= nal.size() || first < header_bytes) {
     return false;
   }
-  if (EmulationPreventionIndexes(nal, header_bytes) !=
-      EmulationPreventionIndexes(changed, header_bytes)) {
-    return false;
+  // Whether a byte is dropped rests on it and the two before it, so the replaced bytes decide that
+  // for themselves and for the two bytes after `last`, and for no others.
+  const size_t end = std::min(last + 3, changed.size());
+  for (size_t i = first; i < end; ++i) {
+    if (IsDropped(nal, i, header_bytes) != IsDropped(changed, i, header_bytes)) {
+      return false;
+    }
   }
   // Every three bytes, and every 00 00 03 with the byte after it, that hold a replaced byte.
   const size_t from = first >= header_bytes + 3 ? first - 3 : header_bytes;
